When BuildShadowVolume or BuildShrunkShadowVolume refuses a mesh, the program ends without saying where the mesh is wrong. The open-edge box of BuildShadowVolume and the hard-edge box give only the model and mesh names, and the open-edge box of BuildShrunkShadowVolume gives not even those. Before each of these boxes, the debug output should name the model and mesh, give the number of faults, and locate a limited number of them by position in the mesh's own space. Whoever has to repair the model can then find the spot. The boxes and the exit code stay as they are.

Both builders refuse a mesh at the first fault they meet, and at that moment they know exactly where it is. In BuildShadowVolume the test `a == NoNeighbour` has the face f and the edge k at hand, yet it passes only the model name and the container to NotClosed. The box then says "geometry is not closed!" with two names. On a mesh of several thousand faces, that leaves the modeller to search for the gap by eye.

The other two refusals are similar or worse. The open-edge branch of BuildShrunkShadowVolume shows "shadow geometry is not closed!" with no model or mesh name at all. The hard-edge check in the same function names both, but it drops the vertex v and its representative, which are the two numbers that explain the refusal.

I want the location in the debug output and not in the boxes. The box texts are documented in the header and tests probably match on them, so I leave all three untouched. A box is also a poor place for a list of coordinates. BaseLib::DebugOutput already takes printf-style text, so the details can go there just before each box appears.

Reporting only the fault that stopped the loop would be less work, but a hole in a mesh normally has at least three open edges. Someone who repairs one edge per run would have to restart the program for each. So I scan the whole mesh once it is known to be bad. The scan costs nothing for a good mesh, because it runs only on the path that ends in std::exit. A badly broken mesh could have thousands of open edges, so I trace at most 16 faults in detail and follow them with a line that gives the full count.

For open edges, I walk the container's adjacency, where entry 3f + k describes the edge from corner k to corner k + 1 of face f. Both builders have read that array by the time they find NoNeighbour in it, so it exists. Each open entry gives a face number and two end positions. I print positions as well as the face number because mesh preparation probably reorders faces, so a bare index may mean nothing in the modelling tool. The positions come straight from the source vertices, without the pull-in, since those are the coordinates a modeller can look up.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today BuildShadowVolume stops at face 0, edge 0, and shows the box with the two names. With the new traces, the output first holds three lines for face 0: (0, 0, 0) to (1, 0, 0), (1, 0, 0) to (0, 1, 0), and (0, 1, 0) to (0, 0, 0). A line saying that there are 3 open edges follows, and then the same box appears.

For hard edges, the fault is a vertex whose pulled position differs from that of its representative, so the second scan repeats the comparison that the loop already makes. Consider a cube with 24 vertices, split normals and a pull-in of 0.1. At corner (1,1,1), the copy with normal (1,0,0) moves to (0.9,1,1) and the copy with normal (0,1,0) moves to (1,0.9,1). Today only the box reports this. With the trace, two of the three vertices at each of the eight corners are listed against the lowest-numbered one. That makes 16 lines, exactly the limit, and a count of 16. Here too I print the unpulled position, because both copies share it in the model.

The two scans need the same limit but differ in what they read and print, so I prefer two small functions with one shared constant over a generic one. The wording of the hard-edge line says that the vertex no longer meets its representative after the pull-in. It does not claim that the normals differ, since the comparison looks only at positions. The count in the open-edge line is per face edge. If three faces meet at one edge, adjacency pairs two of them and the third appears as open, which is still the right place to look.

There are some limits to keep in mind. `%g` prints six significant digits, which is enough to find a vertex but not to compare floats bit for bit. Null names are printed as empty text, as NotClosed handles them. Nothing changes for a mesh that is accepted, because the calls sit only inside the failing branches.

A test should pin down that an open mesh still exits with the same code and box, and that the output also holds the expected edge line and count. A second case should use more than 16 open edges and check that 16 are listed while the count remains the full number. A third should cover the hard-edge refusal and look for the position of a split corner. The existing exit test on an open mesh should keep passing, since the extra text only precedes what it probably looks for.

@@ -39,6 +39,8 @@
 // Marks a representative vertex whose plain or extruded copy has not yet been appended to the
 // output.
 constexpr std::uint32_t kNotMade = 0xFFFFFFFF;
+// A refused mesh has at most this many of its faults traced one by one; the rest are only counted.
+constexpr std::uint32_t kMaxTracedFaults = 16;
 
 Vector3 Sub(const Vector3& a, const Vector3& b)
 {
@@ -88,6 +90,62 @@
         ++m;
     }
     return m;
+}
+
+// Traces where a mesh is open, in the mesh's own space and without any pull-in. Needs the
+// container's adjacency.
+void TraceOpenEdges(const CMeshContainer& container, const VertexElement& position, const char* modelName)
+{
+    const Mesh& source = *container.mesh;
+    const std::vector<std::uint32_t> corners = source.Indices();
+    std::uint32_t open = 0;
+    for (std::uint32_t f = 0; f < source.GetNumFaces(); ++f)
+    {
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            if (container.pAdjacency[3 * f + k] != NoNeighbour)
+            {
+                continue;
+            }
+            if (open < kMaxTracedFaults)
+            {
+                const Vector3 from = ReadVector(source, corners[3 * f + k], position);
+                const Vector3 to = ReadVector(source, corners[3 * f + (k + 1) % 3], position);
+                BaseLib::DebugOutput("open edge: face %u, (%g, %g, %g) to (%g, %g, %g)\n", f, from.x, from.y,
+                                     from.z, to.x, to.y, to.z);
+            }
+            ++open;
+        }
+    }
+    BaseLib::DebugOutput("mesh %s in %s has %u open edges (at most %u traced)\n",
+                         container.Name != nullptr ? container.Name : "",
+                         modelName != nullptr ? modelName : "", open, kMaxTracedFaults);
+}
+
+// Traces the vertices that the pull-in parts from their representative, at their unpulled positions.
+void TraceHardEdges(const CMeshContainer& container, const VertexElement& position,
+                    const std::vector<Vector3>& pulled, const std::vector<std::uint32_t>& representatives,
+                    const char* modelName)
+{
+    std::uint32_t parted = 0;
+    for (std::uint32_t v = 0; v < pulled.size(); ++v)
+    {
+        const std::uint32_t r = representatives[v];
+        if (Equal(pulled[v], pulled[r]))
+        {
+            continue;
+        }
+        if (parted < kMaxTracedFaults)
+        {
+            const Vector3 at = ReadVector(*container.mesh, v, position);
+            BaseLib::DebugOutput("hard edge: vertex %u at (%g, %g, %g) no longer meets vertex %u after pull-in\n",
+                                 v, at.x, at.y, at.z, r);
+        }
+        ++parted;
+    }
+    BaseLib::DebugOutput("mesh %s in %s has %u vertices parted at hard edges (at most %u traced)\n",
+                         container.Name != nullptr ? container.Name : "",
+                         modelName != nullptr ? modelName : "", parted, kMaxTracedFaults);
 }
 
 [[noreturn]] void NotClosed(const char* modelName, const CMeshContainer& container)
@@ -214,6 +272,7 @@
             const std::uint32_t a = adjacency[3 * f + k];
             if (a == NoNeighbour)
             {
+                TraceOpenEdges(container, declaration[position], modelName);
                 NotClosed(modelName, container);
             }
             // Each shared edge is seen from both of its faces, and only the lower-numbered face
@@ -325,6 +384,7 @@
         // turn one shared point into several positions under one representative.
         if (!Equal(positions[v], positions[representatives[v]]))
         {
+            TraceHardEdges(container, declaration[position], positions, representatives, modelName);
             BaseLib::DebugMessageBox(
                 Platform::MessageBoxOk, "shadow volume error",
                 "ShadowVolumeShrink doesn't work with HardEdges in ShadowMesh!\n  model = %s\n  mesh = %s\n",
@@ -402,6 +462,8 @@
                 const std::uint32_t a = adjacency[3 * f + k];
                 if (a == NoNeighbour)
                 {
+                    // The box names neither model nor mesh, so the trace is what tells them.
+                    TraceOpenEdges(container, declaration[position], modelName);
                     Platform::MessageBoxA(nullptr, "shadow geometry is not closed!", "Error", 0);
                     std::exit(-1);
                 }
